The echo floor reports its result only as the one-line summary on standard output: a count, p50, p99 and mean. Someone comparing it with the framework's bridge cannot see whether the slow round trips come in a burst, at the start, or spread over the run, because the single durations are lost when the program ends. Let an optional second argument name a file that receives the round trips the summary covers, in nanoseconds, one per line, in the order they were made. A file that cannot be opened or written must give a failing exit status. The summary stays as it is.

When the page sends its REPORT message, the handler passes the warm-up count to roundTripsPrint and then calls gtk_main_quit. That summary is all the program ever gives out. The arrival stamps in trips hold much more than that, but they disappear with the process. main accepts exactly one argument, so there is no way to ask for the rest.

The loss matters because roundTripsPrint copies the differences between stamps into its own array and sorts them before it picks the percentiles. The printed values therefore say how slow the slow round trips are, but not when they occur. For a floor that another benchmark is measured against, that is a real gap. A high p99 caused by a few slow trips just after warm-up calls for a longer warm-up, while the same p99 spread evenly over the run is a property of the bridge itself.

A small example shows it. Suppose the page reports 2 warm-up messages and the six arrivals are at 0, 100, 200, 350, 900 and 1000 microseconds, the last one being the report. The summary covers two round trips, 150 and 550 microseconds, and prints n 2, p50 550.00, p99 550.00 and mean 350.00. If the arrival at 350 were at 750 instead, the trips would be 550 and then 150, and the printed line would be identical. With the samples file, the first run gives the lines 150000 and 550000, and the second gives them in the opposite order.

I want the file to hold exactly the round trips that the summary describes, otherwise the two cannot be checked against each other. roundTripsPrint starts at the stamp with index warmUp and stops at index count - 2, because the final stamp belongs to the report itself. The new writer loops over the same range and prints each difference between neighbouring stamps. The stamps are already in nanoseconds, so I write them as integers without conversion or rounding. roundTripsPrint sorts only its copy, so the stamps are still in arrival order when the writer runs after it.

Printing the samples on standard output would avoid the extra argument, but whatever reads the one-line JSON today would then have to pick it out of thousands of numbers. Extending the JSON with an array has a similar problem, and it would mean changing roundTripsPrint, which the framework's benchmark shares. A separate file chosen on the command line leaves standard output alone. It also needs nothing from the page, which matters because the page is the same file the framework's benchmark shows.

I open the file in main, after the page has been read and before any web view exists. A mistyped directory then fails at once with the system's reason and exit status 1, instead of after a whole measurement has been made and thrown away. Doing it after the page is read also means that a wrong page path does not empty an earlier samples file. The writing itself happens only once the report has arrived and the summary has been printed, so it cannot slow down any round trip that is being measured.

Opening successfully does not guarantee that the data reaches the disk, since output is buffered and a full disk may only show up at fclose. The writer therefore checks both ferror and the result of fclose, prints a message on standard error and records a failing status. main returns that status instead of a fixed 0. The summary has already been printed by then, so it is still usable even when the samples are not. The writer also clears the file pointer after closing it, so a second report, should one ever be handled, cannot write to a closed stream.

If there are too few round trips, roundTripsPrint prints its error object, and the writer's loop has nothing to go through, so the file stays empty. The file is also empty if the window is closed before the page reports, because nothing is written until then. With a single argument the pointer stays NULL, nothing is opened, and the exit status after the main loop is 0 as it is now. The usage text changes to show the optional argument, and any other number of arguments still ends with status 2.

A check should run the floor with a second argument and confirm that the number of lines equals n in the summary, and that the mean of the lines divided by 1000 agrees with mean_us to two decimals. It should also pass a path in a directory that does not exist and expect status 1 with no summary. A run with the page alone should still print just the one summary line.

@@ -3,7 +3,11 @@
  * same file the framework's benchmark shows, served from a custom scheme as
  * the framework serves its own, so only the bridge differs.
  *
- *   bridge-echo-floor <page.html>
+ *   bridge-echo-floor <page.html> [<samples-file>]
+ *
+ * With a samples file, the single round trips that the summary covers are
+ * written to it as well: in nanoseconds, one per line, in the order they were
+ * made, so that bursts and drift can be told from an even spread.
  *
  * Every message's arrival is stamped here, in the process: the page sends
  * the next request as soon as the last one settles, so the time between two
@@ -32,6 +36,25 @@
 }
 
 static RoundTrips trips;
+static FILE* samples;  /* NULL unless a samples file was asked for */
+static int exitStatus; /* what main returns once the loop ends */
+
+/* Writes the round trips that roundTripsPrint summarises for the same
+ * `warmUp` to the samples file, and closes it. */
+static void writeSamples(long warmUp) {
+  long last = trips.count - 2; /* the last request's stamp, as in the summary */
+  for (long i = warmUp; i < last; ++i) {
+    fprintf(samples, "%lld\n", trips.stamps[i + 1] - trips.stamps[i]);
+  }
+  gboolean failed = ferror(samples) != 0;
+  /* Buffered output may fail only here. */
+  if (fclose(samples) != 0) failed = TRUE;
+  samples = NULL;
+  if (failed) {
+    fprintf(stderr, "could not write the samples file\n");
+    exitStatus = 1;
+  }
+}
 
 static gboolean onMessage(WebKitUserContentManager* manager, JSCValue* value, WebKitScriptMessageReply* reply,
                           gpointer userData) {
@@ -41,7 +64,9 @@
   if (jsc_value_is_string(value)) {
     gchar* text = jsc_value_to_string(value);
     if (g_str_has_prefix(text, "REPORT ")) {
-      roundTripsPrint(&trips, atol(text + strlen("REPORT ")));
+      long warmUp = atol(text + strlen("REPORT "));
+      roundTripsPrint(&trips, warmUp);
+      if (samples) writeSamples(warmUp);
       g_free(text);
       gtk_main_quit();
       return TRUE;
@@ -54,14 +79,23 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <page.html>\n", argv[0]);
+  if (argc < 2 || argc > 3) {
+    fprintf(stderr, "usage: %s <page.html> [<samples-file>]\n", argv[0]);
     return 2;
   }
   GError* error = NULL;
   if (!g_file_get_contents(argv[1], &page, &pageLength, &error)) {
     fprintf(stderr, "%s\n", error->message);
     return 1;
+  }
+
+  /* Opened before the run, so that a bad path does not cost a measurement. */
+  if (argc == 3) {
+    samples = fopen(argv[2], "w");
+    if (!samples) {
+      perror(argv[2]);
+      return 1;
+    }
   }
 
   webkit_web_context_register_uri_scheme(webkit_web_context_get_default(), "floor", servePage, NULL, NULL);
@@ -77,5 +111,5 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exitStatus;
 }
